The options walk says that the main menu leads to the options, to the controls and back, to the how-to-play slides and back, and finally to the main menu again. It only checks that the options, controls and slides were open at some point, and that the main menu is on top at the end. A slides screen that closed straight to the main menu, skipping the options, would pass. Please make the walk check the order in which these screens come to the top, including both returns to the options, and have a failure show the order that occurred.

The test collects three booleans while the script plays: `sawOptions`, `sawControls` and `sawSlides`. Each is set once its screen is open after some frame, and it stays set. After the script, the test expects all three to be true, the three screens to be closed, and `MainMenu` to be the top screen. A walk through menus is a sequence, but these checks only describe a set of visited screens and a final state. The two returns to the options in the middle of the walk leave no trace that a check could read.

A concrete case shows the gap. Suppose the slides close straight to the main menu, so that the top screens in turn are `MainMenu`, `OptionsMenu`, `OptionsControls`, `OptionsMenu`, `OptionsHowToPlay`, `MainMenu`. With the present checks the three booleans are true, none of the three screens is open at the end, and the top name is `MainMenu`, so everything passes. Yet the player has lost the step back to the options, which is the kind of navigation fault this test should catch.

More booleans built on `IsScreenOpen` would not help much. That query goes through `FindScreen`, which searches the whole stack and also the pushes still queued, so an options screen lying beneath the controls counts as open all the time. What matters to the player is the screen on top, because that is the one that gets the input. The test already reads `GetTopScreenName` for its last check, so I use the same call after every frame and keep the names in the fixture, adding a name only when it differs from the last one kept. The result is a short list of steps instead of hundreds of frames.

The expected walk is `MainMenu`, `OptionsMenu`, `OptionsControls`, `OptionsMenu`, `OptionsHowToPlay`, `OptionsMenu`, `MainMenu`. I compare it as an ordered subsequence, not as an exact list. The title screen is probably still on top when recording begins, and a change of screens may leave another one on top for a frame. Neither is a fault, and an exact comparison would tie the test to such details. The price is that a detour through an extra screen passes as long as the seven steps still occur in order, which I accept for a walk test.

For the faulty sequence above, the comparison matches the first five expected names up to `OptionsHowToPlay`, then waits for `OptionsMenu`. The only name left is `MainMenu`, so five of seven are matched and the check fails. For the intended walk all seven are matched, and the check still passes if `TitleScreen` comes first in the recorded list.

Sampling once per frame is enough here. The screen stack changes only when its queued operations run at the start of `Advance`, and a screen has to be on top before a key can reach it and open the next one. The options should therefore be on top after at least one frame between the controls and the slides. When there is no manager or no top screen, the recorder skips the frame, so an empty stack between two screens adds no step.

The existing checks stay as they are. The booleans still give a direct message when a screen never opens, and the final check still requires `MainMenu` to be on top at the very end, which a subsequence match alone does not guarantee. I place the new check ahead of the `ASSERT_NE` on the manager, so it is evaluated even if that assertion stops the test.

A bare false from the comparison would be hard to act on, so the failure message lists the top screens in turn, followed by the captured log. The recorder belongs in this fixture because this is the walk that goes back and forth between the same screens. The new members hold and return `std::string`, so I also include `<string>` directly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -100,6 +101,41 @@
                            StartAt::TitleScreen)
     {
     }
+
+    // Keeps the name of the top screen when it differs from the one kept last; a frame without a screen adds none.
+    void RecordTopScreen()
+    {
+        const GUIManager* const gui = GUIManager::GetInstance();
+        if (!gui || !gui->GetTopScreen())
+            return;
+        const std::string name(gui->GetTopScreenName().CStr());
+        if (m_topScreens.empty() || m_topScreens.back() != name)
+            m_topScreens.push_back(name);
+    }
+
+    // Whether the screens came to the top in this order; other screens may have come between them.
+    bool CameToTopInOrder(const std::vector<std::string>& names) const
+    {
+        std::size_t next = 0;
+        for (const std::string& screen : m_topScreens) {
+            if (next < names.size() && screen == names[next])
+                ++next;
+        }
+        return next == names.size();
+    }
+
+    // The recorded screens in turn, each after a space.
+    std::string ListTopScreens() const
+    {
+        std::string list;
+        for (const std::string& screen : m_topScreens) {
+            list += ' ';
+            list += screen;
+        }
+        return list;
+    }
+
+    std::vector<std::string> m_topScreens;
 };
 
 // From the main menu to the options, the controls and back, the how-to-play slides and back, and back to the main
@@ -113,6 +149,7 @@
         sawOptions = sawOptions || IsScreenOpen("OptionsMenu");
         sawControls = sawControls || IsScreenOpen("OptionsControls");
         sawSlides = sawSlides || IsScreenOpen("OptionsHowToPlay");
+        RecordTopScreen();
     });
     EXPECT_TRUE(sawOptions) << log;
     EXPECT_TRUE(sawControls) << log;
@@ -120,6 +157,10 @@
     EXPECT_FALSE(IsScreenOpen("OptionsMenu")) << log;
     EXPECT_FALSE(IsScreenOpen("OptionsControls"));
     EXPECT_FALSE(IsScreenOpen("OptionsHowToPlay"));
+    // The controls and the slides each lead back to the options, and only then the options to the main menu.
+    const std::vector<std::string> walk = {"MainMenu",         "OptionsMenu", "OptionsControls", "OptionsMenu",
+                                           "OptionsHowToPlay", "OptionsMenu", "MainMenu"};
+    EXPECT_TRUE(CameToTopInOrder(walk)) << "On top in turn:" << ListTopScreens() << '\n' << log;
     const GUIManager* const gui = GUIManager::GetInstance();
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(std::string(gui->GetTopScreenName().CStr()), "MainMenu") << log;
